The plug-in tests wait for asynchronous work in three places: for an answer to reach a page function, for a number of queued calls, and for an upload's threads to end. Each place has its own deadline-and-sleep loop. The loops differ in how they compare the deadline and how long they pause, so a reader has to check each one separately. We want the polling rule stated once and shared by these three waits, so that a later change to it happens in one spot. Time limits, the conditions waited for and the existing checks must stay as they are.

Three pieces of this test code do the same job. `deliverUntil` computes a deadline, runs the queued calls, searches `f.texts`, compares the clock and sleeps 5ms. `WaitForCalls` computes a deadline, compares `queuedCalls()` with `n`, compares the clock and sleeps 5ms. The test that shuts the plug-in down with a stalled upload computes a deadline five seconds ahead and sleeps 10ms at a time while `ThreadCount()` is above `threadsBefore`. Only the condition really differs between them.

The small differences are what make this awkward. The first two loops give up when the clock is past the deadline, after the condition has been tried. The third puts the clock into the `while` condition and continues only while the clock is before the deadline. None of this is a bug, but nothing explains why the shapes differ, and a reader has to work out that the difference has no purpose. Anyone who changes the pause or the order of the checks has to find all the loops.

I put the loop into one free function, `WaitUntil`, which takes a condition and a timeout and reports whether the condition came true in time. It stands before the fixture because `deliverUntil` is a member and uses it, while `WaitForCalls` and the thread wait are outside that member and need it too. Making it a fixture method would not suit `WaitForCalls`, which is a free function that receives the `Browser` as a parameter. The condition is a `std::function<bool()>`, the same style that `CaptureStandardOutput` uses for its argument, so a template is unnecessary. The timeout is a `steady_clock::duration`, to which whole seconds convert implicitly.

The order inside the loop matters most for `deliverUntil`, because its condition has a side effect: it runs the queued calls. The present code guarantees at least one round whatever the timeout, and a comment says so. `WaitUntil` therefore asks the condition first and looks at the clock only after a false answer. The comment about that guarantee moves to the shared loop, where it now holds for every wait. Inside `deliverUntil` the round becomes a local lambda, `arrived`, which still calls `runQueued()` before it searches the texts.

Take `deliverUntil` with a zero timeout and an answer already queued. Today the first round delivers the text, the search finds `part`, and the result is true before the clock is compared with the deadline. With the shared loop, `arrived` does the same two steps and `WaitUntil` returns true without reading the clock against the deadline. If nothing matches, both forms return false once the clock has passed the deadline, after one round or a few more.

For `WaitForCalls` with `n` equal to 3, suppose the queue holds 2 calls on one look and 3 on the next. Today `2 < 3` keeps the loop going through one 5ms pause, and `3 < 3` ends it with true. The new condition is `queuedCalls() >= n`, so 2 gives false, the same pause follows, and 3 gives true. The default timeouts of both helpers stay in their signatures, so callers do not change.

The thread wait changes slightly in mechanics. If `threadsBefore` is 4 and 6 threads are running, both forms keep polling, and both stop when the count falls to 4. The pause becomes 5ms instead of 10ms, and the exact instant of the deadline now allows another look, neither of which affects what the test proves. I deliberately ignore the returned value here. The `EXPECT_EQ(threadsBefore, ThreadCount())` that follows is the stricter check, since it also fails when the count is below the starting number, and it prints both counts on failure.

No new test case is needed, because the waits are themselves test support and the existing assertions exercise them. What has to stay pinned down is that a timeout still yields false, so that an `ASSERT_TRUE` around a wait fails instead of hanging, and that the thread count is still compared exactly after the wait. The headers for `std::function`, the clock and the sleep are probably all included already, since the present code uses each of them.

@@ -67,6 +67,19 @@
   return out;
 }
 
+// Asks done again and again until it answers true, or the time is up; returns whether it did.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The deadline is checked only after done was asked, so done runs at least once whatever the
+  // timeout.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // The pause lets the plug-in's own threads get on before the next round.
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Each test gets a fresh Browser and initializes the plug-in with its table; TearDown destroys
 // what is left, shuts the plug-in down and checks that every reference it took was given back.
 class PluginTest : public ::testing::Test {
@@ -122,19 +135,15 @@
   bool deliverUntil(PageFunction& f, const std::string& part, std::chrono::seconds timeout = 30s) {
     // Every recorded text is searched each round, so an answer delivered in an earlier round also
     // satisfies the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    const auto arrived = [&] {
       // Oldest first: the order in which the plug-in asked for the calls.
       m_browser.runQueued();
       for (const auto& t : f.texts) {
         if (t.find(part) != std::string::npos) return true;
       }
-      // The deadline is checked only after a round, so at least one round runs whatever the
-      // timeout.
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      // The pause lets the plug-in's own threads queue more calls before the next round.
-      std::this_thread::sleep_for(5ms);
-    }
+      return false;
+    };
+    return WaitUntil(arrived, timeout);
   }
 
   Browser m_browser;
@@ -301,12 +310,7 @@
 // Waits until the plug-in has asked for at least n calls.
 bool WaitForCalls(Browser& browser, size_t n, std::chrono::seconds timeout = 30s) {
   // Only counts what is queued; the calls stay queued for the test to run later.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (browser.queuedCalls() < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  return WaitUntil([&] { return browser.queuedCalls() >= n; }, timeout);
 }
 
 TEST_F(PluginTest, ScriptableObjectTakesOnlyItsTwoMembers) {
@@ -579,11 +583,9 @@
   // Shutdown has to stop the stalled upload and wait for it, within the bound checked next.
   EXPECT_EQ(NPERR_NO_ERROR, m_lib.shutdown());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Polls for up to five seconds while the upload's threads finish.
-  while (ThreadCount() > threadsBefore && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Polls for up to five seconds while the upload's threads finish; the exact count is checked
+  // next, so the answer is not needed here.
+  WaitUntil([&] { return ThreadCount() <= threadsBefore; }, 5s);
   EXPECT_EQ(threadsBefore, ThreadCount());
   EXPECT_EQ(0u, m_browser.queuedCalls());
   // Initialized again so TearDown's shutdown and checks run against an initialized plug-in, as
